The game font tests leave several start-up choices weakly checked. The refusal case uses a glyph factory that opens nothing, so it cannot show that one missing font is enough to fail start-up. With the cache off, only the 16-dot font is looked at, and a font index outside the list is checked against just the first request. We want cases where icon letters and centring are set separately, the cache is off for all three fonts, a character is drawn repeatedly, and the glyphs of one font at a time are refused. A repeated shutdown should also be pinned down.

CreateGameFonts makes three fonts from a handful of inputs: the project's FontIndex, LettersAsIcons and CentreGlyphs, the cache setting, and the glyph factory. I know from its contract that the 16-dot font alone takes the icon and centring settings, that the first two fonts keep a cache when the setting is on, and that the result is false when a font cannot be made. The present tests touch each input but rarely isolate one, so a mistake limited to one font or one setting could slip through.

The refusal case is the clearest example. Its factory returns a null GlyphSource for every face and height, so start-up already fails at whichever font asks first. Suppose the result of the 30-dot font were ignored. Under the present check the 9-dot font is refused as well, CreateGameFonts still returns false, and the test passes although the third font is never really examined.

The case with FontIndex 123 has a similar gap. It compares only glyphs.requests[0].faceName with "ＭＳ Ｐゴシック". If the second and third fonts asked for another face, nothing there would fail. The same case runs with the cache argument false, but afterwards it looks only at GameFonts()[1]: its iconLetters and its CachedGlyphCount.

The two project settings for the 16-dot font are probably switched on together in the case that checks all three definitions. When both have the same value, code that reads LettersAsIcons where it should read CentreGlyphs gives the right answer by accident. Setting one to 1 and the other to 0, and then the reverse, is the smallest arrangement that tells them apart.

I therefore want the fixture to create the fonts from explicit choices. CreateFonts takes the icon value, the centring value and the cache setting, puts the first two into a fresh cProjectSettings, and passes the recording factory on. The face stays at whatever the settings object starts with, which is harmless because the cases using this helper make no claim about the face. Repeating the setup in each test would bury the one value that differs.

Cases that create the fonts several times also need a way to drop them between rounds. TearDown already loops over GameFonts() and calls Release on each, so I move that loop into ReleaseFonts and call it from both places. I prefer this to ReleaseGameFonts between rounds, because that function also writes counters to the report, and those lines have nothing to do with the settings under test. The order in TearDown stays as it is: the fonts go first, then the base class.

For refusals, FactoryRefusing wraps the recording factory. It returns null when the requested height equals the refused one and forwards every other request. Selecting by height works because the three heights, 9, 16 and 30, differ, and it does not rely on the order in which the fonts are requested. A counter that refuses the nth request would tie the test to that order for no benefit. The refused request is not recorded, but the refusal case does not read the recorded requests.

Taking 30 as an example shows the difference. The present factory returns null for heights 9, 16 and 30 alike. The new one returns a TestBitmapFont for 9 and 16 and null only for 30, so a false result can come only from the third font. I also expect that font to report Created() as false, since Created() depends on the font holding a glyph source. I make no claim about the other two fonts, because whether a failed start-up keeps the ones it already made is not something this test should decide.

Those heights are now needed in two tests, so I give them one definition, kGlyphHeights, indexed by font number. The definition check reads its expected height from there and keeps its own steps array of 10, 16 and 32. The values compared are the same as before, and the two tests cannot drift apart.

For the separate settings I use three pairs: both 0, icons only, and centring only. With icons 1 and centring 0, the 16-dot font must have iconLetters true and centreGlyphs false, and the other two fonts must have both false. With the values swapped, the two expectations for the 16-dot font swap as well. The pair with both 0 shows that neither setting is simply always on.

With the cache off I draw "漢" with the 16-dot font before counting. The drawing must succeed, because a character can be rendered without a cache, and afterwards all three fonts must have glyphCache false and a count of 0. Shutdown should then report "Font10 : 0" and "Font16 : 0". CachedGlyphCount returns 0 when there is no cache, and ReleaseGameFonts is described as logging both numbers for fonts that were created.

The cache count deserves its own sequence. The existing report check expects 258 for the 9-dot font, which that test does not draw with, and 259 for the 16-dot font after it draws "漢". So I start from 258. Drawing "あ" leaves 258, because that character is preloaded, and "A" leaves 258, because single-byte characters live in the half-width cache. The first "漢" gives 259, and drawing it again, alone or mixed with the others, must leave 259. I introduce only this one new character, so the case does not depend on how many free cells the grid has.

A repeated shutdown belongs next to the existing report check. The test already holds the report in lines after the first ReleaseGameFonts. Calling the function again and comparing the whole of ReportLines() with lines pins down that nothing more is written once the fonts are gone. Searching only for a counter line would not do, since that line is already in the report from the first call.

I keep the existing refusal case, because a factory that opens nothing is still a realistic situation, and none of the current expectations is relaxed. In the FontIndex case I first require three requests, so that the loop over faces cannot pass on an empty list. The opening comment also needs a correction: it speaks only of cached fonts when describing the report, whereas a count of 0 is now expected with the cache off. These are test changes only, and they rest on the documented behaviour of the font code.

@@ -1,9 +1,10 @@
 /*
  * Checks how the three game fonts are made from project settings and released. CreateGameFonts
  * builds them through a glyph factory whose recorded requests show each face and height asked for,
- * and ReleaseGameFonts writes each cached font's glyph count to the report. Also checks the errors
- * logged when a font cannot be made, the face-name list for indices inside and outside it, and how
- * face names map to styles.
+ * and ReleaseGameFonts writes the glyph counts of the 9-dot and 16-dot fonts to the report, 0 when
+ * the cache is off. The icon, centring and cache choices are also varied on their own, and each
+ * font in turn is refused its glyphs. Also checks the errors logged when a font cannot be made, the
+ * face-name list for indices inside and outside it, and how face names map to styles.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,36 @@
 
 namespace qm::test {
 namespace {
+
+// The glyph heights of the three game fonts, by font number.
+constexpr int kGlyphHeights[] = {9, 16, 30};
 
 class GameFontsTest : public FontTest {
 protected:
     // The game fonts do not belong to the fixture, so they are released here, before the base
     // class tears the display down.
     void TearDown() override {
+        ReleaseFonts();
+        FontTest::TearDown();
+    }
+    // Releases the fonts themselves, so that a test can create them again with other choices.
+    static void ReleaseFonts() {
         for (Font& font : GameFonts()) font.Release();
-        FontTest::TearDown();
+    }
+    // Creates the fonts with the given choices through the recording factory.
+    bool CreateFonts(int32_t lettersAsIcons, int32_t centreGlyphs, bool cacheOn) {
+        cProjectSettings settings;
+        settings.LettersAsIcons = lettersAsIcons;
+        settings.CentreGlyphs = centreGlyphs;
+        return CreateGameFonts(&windowImage, &iconImage, settings, cacheOn, glyphs.Factory());
+    }
+    // A factory that returns null for one height and opens every other.
+    GlyphSourceFactory FactoryRefusing(int refusedHeight) {
+        return [open = glyphs.Factory(), refusedHeight](const std::string& faceName,
+                                                        int height) -> std::unique_ptr<GlyphSource> {
+            if (height == refusedHeight) return nullptr;
+            return open(faceName, height);
+        };
     }
     // Records every face and height requested; its factory is what CreateGameFonts receives.
     TestGlyphFactory glyphs;
@@ -37,12 +60,12 @@
 
     // Exactly one glyph source is requested per font.
     ASSERT_EQ(glyphs.requests.size(), 3u);
-    const int heights[] = {9, 16, 30}, steps[] = {10, 16, 32};
+    const int steps[] = {10, 16, 32};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const FontDefinition& d = GameFonts()[i].Definition();
         EXPECT_EQ(glyphs.requests[i].faceName, Utf8ToCp932("ＭＳ ゴシック"));
-        EXPECT_EQ(glyphs.requests[i].height, heights[i]);
+        EXPECT_EQ(glyphs.requests[i].height, kGlyphHeights[i]);
         EXPECT_EQ(d.advance, steps[i]);
         EXPECT_EQ(d.lineHeight, steps[i]);
         EXPECT_EQ(d.textColour, 241u);
@@ -63,6 +86,9 @@
     const std::vector<std::string> lines = ReportLines();
     EXPECT_TRUE(Contains(lines, "Font10 : 258"));
     EXPECT_TRUE(Contains(lines, "Font16 : 259"));
+    // A second shutdown finds no fonts and writes nothing more.
+    ReleaseGameFonts();
+    EXPECT_EQ(ReportLines(), lines);
 }
 
 // Index 123 is past the list, so the face requested is the one at index 60.
@@ -71,9 +97,61 @@
     cProjectSettings settings;
     settings.FontIndex = 123;
     ASSERT_TRUE(CreateGameFonts(&windowImage, &iconImage, settings, false, glyphs.Factory()));
-    EXPECT_EQ(glyphs.requests[0].faceName, Utf8ToCp932("ＭＳ Ｐゴシック"));
+    ASSERT_EQ(glyphs.requests.size(), 3u);
+    for (const auto& request : glyphs.requests) EXPECT_EQ(request.faceName, Utf8ToCp932("ＭＳ Ｐゴシック"));
     EXPECT_FALSE(GameFonts()[1].iconLetters);
     EXPECT_EQ(GameFonts()[1].CachedGlyphCount(), 0);
+}
+
+// With the two settings at different values, a font that reads the wrong one shows.
+TEST_F(GameFontsTest, IconsAndCentringAreSeparateChoices) {
+    Init(false, 32);
+    const struct {
+        int32_t lettersAsIcons, centreGlyphs;
+    } choices[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "icons " << c.lettersAsIcons << ", centred " << c.centreGlyphs);
+        ASSERT_TRUE(CreateFonts(c.lettersAsIcons, c.centreGlyphs, true));
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(GameFonts()[i].iconLetters, i == 1 && c.lettersAsIcons == 1);
+            EXPECT_EQ(GameFonts()[i].Definition().centreGlyphs, i == 1 && c.centreGlyphs == 1);
+        }
+        ReleaseFonts();
+    }
+}
+
+TEST_F(GameFontsTest, WithTheCacheOffNoFontKeepsGlyphs) {
+    Init(false, 32);
+    ASSERT_TRUE(CreateFonts(0, 0, false));
+    // The character is drawn all the same; it is just not kept.
+    EXPECT_TRUE(GameFonts()[1].DrawText(Back(), 0, 0, Utf8ToCp932("漢")));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(GameFonts()[i].Definition().glyphCache);
+        EXPECT_EQ(GameFonts()[i].CachedGlyphCount(), 0);
+    }
+    ReleaseGameFonts();
+    const std::vector<std::string> lines = ReportLines();
+    EXPECT_TRUE(Contains(lines, "Font10 : 0"));
+    EXPECT_TRUE(Contains(lines, "Font16 : 0"));
+}
+
+TEST_F(GameFontsTest, ANewCharacterIsCachedOnce) {
+    Init(false, 32);
+    ASSERT_TRUE(CreateFonts(0, 0, true));
+    Font& font = GameFonts()[1];
+    EXPECT_EQ(font.CachedGlyphCount(), 258);
+    // Drawn in this order: a preloaded character, a single-byte one, then one that is new only
+    // the first time.
+    const struct {
+        const char* text;
+        int count;
+    } drawings[] = {{"あ", 258}, {"A", 258}, {"漢", 259}, {"漢", 259}, {"漢あA漢", 259}};
+    for (const auto& d : drawings) {
+        EXPECT_TRUE(font.DrawText(Back(), 0, 0, Utf8ToCp932(d.text))) << d.text;
+        EXPECT_EQ(font.CachedGlyphCount(), d.count) << d.text;
+    }
 }
 
 TEST_F(GameFontsTest, AFaceThatCannotBeOpenedFailsStartUp) {
@@ -81,6 +159,18 @@
     // A factory that opens no face returns null for every request.
     GlyphSourceFactory none = [](const std::string&, int) { return std::unique_ptr<GlyphSource>(); };
     EXPECT_FALSE(CreateGameFonts(&windowImage, &iconImage, cProjectSettings(), true, none));
+}
+
+// One font without glyphs is enough, whichever of the three it is.
+TEST_F(GameFontsTest, ASingleRefusedFontFailsStartUp) {
+    Init(false, 32);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(CreateGameFonts(&windowImage, &iconImage, cProjectSettings(), true,
+                                     FactoryRefusing(kGlyphHeights[i])));
+        EXPECT_FALSE(GameFonts()[i].Created());
+        ReleaseFonts();
+    }
 }
 
 TEST_F(FontTest, CreationFailuresAreLogged) {
